A visitor or collector that starts another contact query from its callback makes the interrupted pair test lose its current pair, so the rest of that test can no longer filter triangles for the right bodies. Support such nested queries, so the outer results stay correctly filtered.

For each candidate object, findContacts builds a PairContext, publishes its address with setCurrentPair, runs queryPair, and then calls setCurrentPair(nullptr). The visitor is handed to PairPoints, so it runs inside queryPair while the pair is still being tested. If that visitor starts a query that also reaches findContacts, the inner call publishes its own pair and then clears the pointer. When control returns to the outer queryPair, its PairContext is still alive, but nothing points to it any more. The mesh's per-triangle filtering reads the current pair, so the remaining triangles are probably tested without the world's filter.

Take an outer test of pair P1 whose visitor triggers an inner test of pair P2. Today the pointer goes from P1 to P2 to null, and the rest of the P1 test runs with null. If the value from currentPair() is saved before P2 is published and restored afterwards, the pointer goes from P1 to P2 and back to P1. If the inner query tests P2 and then P3, each loop turn saves and restores P1. A query that starts with no current pair still ends with null, because null is what it saved.

I considered collecting the contacts first and calling the visitor only after queryPair returns. That would also avoid the overlap, but the pair test would then no longer know that the visitor had stopped, and the points would need storage. Saving one pointer is smaller and keeps the order of the calls. The restore has to come before the points.m_stopped return, as the clearing does now, because the local pair must not stay published after its loop turn ends. The file's opening comment says that the pair is cleared after each test, so it has to change too.

A test should use a mesh with some triangles refused by the filter and a collector that runs a second penetration query on its first pair. The outer query should report the same leaves as it does with a collector that runs no second query. It should also check that currentPair() is null after a top-level query that started with null. I still have to check that queryPair itself tolerates being entered again from its own callback; it probably does, since the points object and the pair are locals of each call.

@@ -4,8 +4,9 @@
  * key, asks the leaf filter, wraps the leaf in a LeafBody and passes it to the collector, whose
  * early-out fraction then bounds the rest of the cast. findContacts gathers nearby objects from
  * the broad phase, filters them and tests one pair at a time; collectPenetrations builds on it
- * with zero reach. The current pair is shared state, set before each pair test here and cleared
- * after it.
+ * with zero reach. The current pair is shared state: each pair test here sets it and afterwards
+ * puts back the pair that was current before. A visitor or collector may therefore start another
+ * contact query from its callback without disturbing the test that called it.
  */
 #include "platform/physkit/physkit_local.h"
 
@@ -225,11 +226,15 @@
     if (!filter->isCollisionEnabled(selfCollidable, *other->getCollidable())) continue;
     PairPoints points(self, other, reach, visit);
     PairContext pair{self, object, filter};
-    // The pair is a local of this loop turn, so the pointer must be cleared before it goes out of
-    // scope.
+    // The visitor runs inside queryPair and may start a query of its own, which comes through here
+    // while the outer pair is still being tested. Putting the outer pair back lets that test go on
+    // filtering triangles for its own two objects; outside any test it is null.
+    const PairContext* outerPair = currentPair();
     setCurrentPair(&pair);
     queryPair(world, self, object, points);
-    setCurrentPair(nullptr);
+    // The pair is a local of this loop turn, so the pointer must leave it before it goes out of
+    // scope.
+    setCurrentPair(outerPair);
     if (points.m_stopped) return;
   }
 }
